The TimersThatAreNotRunning test hardly checks what GetTimer returns for timers that were set. A timer set to -5 seconds passes with any reading at or below zero, and so does one set to zero, so a wrong end time goes unnoticed. Every case should confirm its reading to within a second.

The test reads `left` for three cases: a timer set to zero, one set to -5 seconds and one never set. All three must satisfy `EXPECT_LE(left, 0.0f)`, but the lower bound of -1 sits behind `if (!c.set)`, so only the timer that was never set gets it. The comment there explains that the bound cannot hold for the negative case, which reads about -5.4. That is true, but the condition also exempts the zero case, where the bound does fit, and it leaves the negative case with no check of its size.

Suppose `SetTimer` clamped negative times to zero. The timer set to -5 would then read about -0.4, which is not above zero, is not active and still has its key, so the present checks accept it. With an interval above -6 and not above -5, the correct -5.4 passes and -0.4 fails. Likewise, a timer set to zero that read -300 passes today, while an interval above -1 and not above 0 rejects it and accepts the expected -0.4.

I could change the condition to test `c.seconds` instead of `c.set`, but that would still leave the negative case unmeasured. Since the test is already driven by a table, the expected interval belongs in each row, and the same two checks can then run for all rows without a branch. The upper limits are 0, -5 and 0, so the present requirement that no reading is above zero still holds in each case. The timer that was never set keeps exactly the bounds it has now.

I prefer an interval to an exact value because the reading carries the dropped fraction of a second. A one-second width tolerates that fraction and still tells -5 from zero. The upper end is inclusive, since a reading with no dropped fraction would land exactly on it. The comment about the exempted negative case no longer applies, so the explanation moves next to the new fields. The checks on `IsTimerActive` and `IsTimerExist` stay as they are.

@@ -158,25 +158,25 @@
     bool set;
     float seconds;
     bool exists;
+    // The clock stands 0.4 s past a whole second and the stored end keeps whole seconds, so a timer
+    // that was set reads about 0.4 s below its time. One that was not set has to read as just
+    // ended, within a second of zero.
+    float above, atMost;
   };
   const Case cases[] = {
-      {"set to zero", true, 0.0f, true},
-      {"set to a negative time", true, -5.0f, true},
-      {"never set", false, 0.0f, false},
+      {"set to zero", true, 0.0f, true, -1.0f, 0.0f},
+      {"set to a negative time", true, -5.0f, true, -6.0f, -5.0f},
+      {"never set", false, 0.0f, false, -1.0f, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string name = std::string("t_") + c.name;
     if (c.set) Interaction::SetTimer(name, c.seconds);
     const float left = Interaction::GetTimer(name);
-    EXPECT_LE(left, 0.0f);
+    EXPECT_GT(left, c.above);
+    EXPECT_LE(left, c.atMost);
     EXPECT_FALSE(Interaction::IsTimerActive(name));
     EXPECT_EQ(Interaction::IsTimerExist(name), c.exists);
-    // A timer that was not set has to read as just ended, within a second of zero. The bound
-    // cannot hold for the negative case, which reads about -5.4.
-    if (!c.set) {
-      EXPECT_GT(left, -1.0f);
-    }
   }
 }
 
